Resampling a buffer with `tv32BufferResampleEx` costs more memory and work than the result needs. When an image is reduced strongly in height, the horizontally scaled source rows under a target row are all held in memory at once as doubles, so the working memory grows with the reduction ratio. When an image is enlarged, identical target rows are computed again and again. The weights are also spread over one small allocation per target position. Working memory should no longer depend on the vertical ratio, and repeated rows should not be recomputed. The resulting pixels must stay exactly the same.

The resampler works in two steps. It scales a source row horizontally into doubles, then adds that row, multiplied by a vertical weight, into an accumulator for the current target row. The weights for both axes come from `areaTaps`, which returns one `Tap` per target position, each with a `first` source position and its own `std::vector<double>` of weights. The arithmetic is sound, and the pixels it gives are the ones I want to keep. What I want to change is how the intermediate data is stored and how often it is recomputed.

The first problem is the `rows` vector. It has an entry for every source row, and an entry is filled the first time a target row needs it. Entries are released only after the target row has been written, up to the first source row of the next target row. During one target row, every source row that contributes to it is therefore in memory at the same time, as doubles.

Take a 24-bit source of 4000 rows reduced to 40 rows at a target width of 3000. The vertical scale is 100, so each target row averages 100 source rows. One scaled row has 3000 * 3 doubles, which is 72000 bytes, so the present code holds about 7.2 MB of scaled rows before it writes the first target row. Nothing in the calculation needs them together, because the accumulator already contains the weighted sum of the rows processed so far.

The only reason to keep a scaled row is that the next target row may need it too. The end of target position j is computed as `(j + 1) * scale`, and that is the same expression as the start of position j + 1. If this boundary falls inside a source sample, the two neighbours share that one sample. If it falls between two samples, they share none. Two neighbouring target positions therefore have at most one source position in common, and it is the last one of the earlier target and the first one of the later target.

Reducing five rows to two shows this. The scale is 2.5, so the first target row takes source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second takes rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4. Only row 2 is used twice, and the two uses directly follow each other. A single scaled row plus the number of the source row it came from is enough. In my version these are `scaled` and `held`, and a source row is read and scaled only when `sy != held`.

With that, the 4000-row example needs two rows of doubles, `scaled` and `acc`, which is 144000 bytes whatever the vertical ratio is. Each source row is still scaled only once. A ring of rows sized for the largest vertical span would avoid the repeated allocations as well, but its size would still grow with the ratio, and it would hold rows that are never read again.

Enlargement has a different inefficiency. Many target rows then lie entirely inside one source row. Such a row has one vertical weight, which is its overlap divided by itself and therefore exactly 1. The present code still allocates a zeroed accumulator, adds the scaled row and rounds every value, although the row before it may have given the same bytes.

For two grey rows of 0 and 100 enlarged to five rows, the scale is 0.4. The target rows come out as 0, 0, 50, 100 and 100, and the present code computes all five. I remember in `repeated` the source row that `out` represents on its own, or -1 when `out` mixes several rows. The second and fifth target rows then only write `out` again, so three rows are computed and the five results are the same.

The condition for this shortcut has to be strict. It requires `ty.count == 1` and `ty.first == repeated`, and `repeated` is reset to -1 after every mixed row. The middle row of the example also starts at source row 0, but it has two weights, so it fails the count test and is computed in full. The starting value of -1 cannot match a source row, since source positions start at 0.

The weight storage should change along with the loops. One vector per target position means a heap allocation for each column and each row of the target, and the horizontal loop follows a separate pointer for each pixel. I put all weights of an axis into one vector, and each `Span` records its first source position, its count and the index of its first weight. Since neighbours share at most one position, an axis has fewer than n + m weights, so reserving that many up front avoids regrowth. The fallback for a total of zero has to cut the shared vector back to this span's start before it adds the single weight of 1, otherwise it would leave earlier entries in the span.

Horizontal scaling moves into a small template, `scaleRow`, with the bytes per pixel as a compile-time value. A buffer's `bpp` is 1 or 3 according to its declaration, so two instantiations cover it. The template sums a pixel's channels in a local array and stores them once, instead of adding to memory for every weight. Rounding and clamping go into `storeSums` with the same expression as before.

Exact equality of the pixels is the requirement I am most careful about. I considered fixed-point weights, which would be faster still, but they could change the rounding of values near one half. In my version each channel sum starts at 0.0 and adds the same products from the first source position to the last. The vertical sum does the same, with weights normalised by the same total. Since the operations and their order are unchanged, the rounded bytes do not move.

The behaviour around the loop stays as it is. The result is still built in the separate buffer `b` and only then passed to `deliver`, so a call whose slot holds the source buffer itself does not overwrite pixels that are still to be read. The handler for `std::bad_alloc` still returns 0, and the new vectors are created inside the same `try`. The declared contract of the function, a new buffer for an empty slot and otherwise the held buffer of matching size and format, is unaffected.

Tests should pin down exact bytes in both directions. The grey rows 0 and 100 enlarged to five rows should give 0, 0, 50, 100, 100, which covers the repeated rows and the mixed row between them. A reduction from five rows to two with distinct values checks that the shared row contributes to both targets; with rows 0, 10, 20, 30 and 40 the results are 8 and 32. The same cases should run along the width and with 24-bit pixels whose channels differ, so that both forms of `scaleRow` are exercised. Equal source and target sizes should return the source pixels unchanged, because every weight is then 1.

@@ -34,35 +34,71 @@
 
 // Source positions and weights of each target position when n source samples are averaged
 // down (or spread up) onto m: the target sample j covers [j n / m, (j + 1) n / m) of the source.
-struct Tap {
-    int first = 0;
+// The weights of all target positions follow each other in one vector. A target position shares at
+// most one source position with the next: its own last one, which is then the first of the next.
+struct Taps {
+    struct Span {
+        int first = 0;      // first source position
+        int count = 0;      // number of source positions
+        std::size_t at = 0; // index of the first one's weight in weights
+    };
+    std::vector<Span> spans; // one for each target position
     std::vector<double> weights;
 };
 
-std::vector<Tap> areaTaps(int n, int m) {
-    std::vector<Tap> taps(static_cast<std::size_t>(m));
+Taps areaTaps(int n, int m) {
+    Taps taps;
+    taps.spans.resize(std::size_t(m));
+    // Every source position once, and at most one shared position between two neighbours.
+    taps.weights.reserve(std::size_t(n) + std::size_t(m));
     const double scale = double(n) / m;
     for (int j = 0; j < m; ++j) {
         const double a = j * scale, b = (j + 1) * scale;
         int first = int(std::floor(a));
         int last = std::min(n - 1, int(std::ceil(b)) - 1);
         if (last < first) last = first;
-        Tap& t = taps[std::size_t(j)];
+        Taps::Span& t = taps.spans[std::size_t(j)];
         t.first = first;
+        t.at = taps.weights.size();
         double total = 0;
         for (int i = first; i <= last; ++i) {
             const double w = std::min(b, double(i + 1)) - std::max(a, double(i));
-            t.weights.push_back(w > 0 ? w : 0);
-            total += t.weights.back();
+            taps.weights.push_back(w > 0 ? w : 0);
+            total += taps.weights.back();
         }
         if (total <= 0) {
-            t.weights.assign(1, 1.0);
+            taps.weights.resize(t.at);
+            taps.weights.push_back(1.0);
             total = 1;
         }
-        for (double& w : t.weights)
-            w /= total;
+        t.count = int(taps.weights.size() - t.at);
+        for (std::size_t i = t.at; i < taps.weights.size(); ++i)
+            taps.weights[i] /= total;
     }
     return taps;
+}
+
+// Scales one packed row of pixels of Bpp bytes horizontally: out gets Bpp sums, not yet rounded,
+// for each target position of xs.
+template <int Bpp> void scaleRow(const Taps& xs, const uint8_t* in, double* out) {
+    for (const Taps::Span& t : xs.spans) {
+        const double* w = xs.weights.data() + t.at;
+        const uint8_t* p = in + std::size_t(t.first) * Bpp;
+        double sum[Bpp] = {};
+        for (int i = 0; i < t.count; ++i, p += Bpp)
+            for (int c = 0; c < Bpp; ++c)
+                sum[c] += w[i] * p[c];
+        for (int c = 0; c < Bpp; ++c)
+            *out++ = sum[c];
+    }
+}
+
+// Rounds the sums of one row to bytes, limited to 0 .. 255.
+void storeSums(const std::vector<double>& sums, std::vector<uint8_t>& out) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const double v = std::round(sums[i]);
+        out[i] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
 }
 
 } // namespace
@@ -108,39 +144,38 @@
         if (!b) return 0;
         try {
             const auto xs = areaTaps(s->width, W), ys = areaTaps(s->height, H);
-            // Rows of the source scaled horizontally, made on demand and kept while needed.
-            std::vector<std::vector<double>> rows(std::size_t(s->height));
-            std::vector<uint8_t> in(std::size_t(s->width) * bpp), out(std::size_t(W) * bpp);
-            int released = 0;
+            const std::size_t rowBytes = std::size_t(W) * bpp;
+            std::vector<uint8_t> in(std::size_t(s->width) * bpp), out(rowBytes);
+            // The target rows go through the source rows in order, and two neighbours share at most
+            // one: a single horizontally scaled row is kept, and no source row is scaled twice.
+            std::vector<double> scaled(rowBytes), acc(rowBytes);
+            int held = -1;     // the source row in scaled
+            int repeated = -1; // the source row that alone makes up out, -1 when there is none
             for (int y = 0; y < H; ++y) {
-                const Tap& ty = ys[std::size_t(y)];
-                std::vector<double> acc(std::size_t(W) * bpp, 0.0);
-                for (std::size_t k = 0; k < ty.weights.size(); ++k) {
-                    const int sy = ty.first + int(k);
-                    std::vector<double>& row = rows[std::size_t(sy)];
-                    if (row.empty()) {
+                const Taps::Span& ty = ys.spans[std::size_t(y)];
+                // Enlarging: a row inside the same source row as the one before has the same pixels.
+                if (ty.count == 1 && ty.first == repeated) {
+                    writeBlock(*b, 0, y, W, 1, out.data(), out.size());
+                    continue;
+                }
+                std::fill(acc.begin(), acc.end(), 0.0);
+                for (int k = 0; k < ty.count; ++k) {
+                    const int sy = ty.first + k;
+                    const double weight = ys.weights[ty.at + std::size_t(k)];
+                    if (sy != held) {
                         readBlock(*s, 0, sy, s->width, 1, in.data(), in.size());
-                        row.assign(std::size_t(W) * bpp, 0.0);
-                        for (int x = 0; x < W; ++x) {
-                            const Tap& tx = xs[std::size_t(x)];
-                            for (std::size_t i = 0; i < tx.weights.size(); ++i)
-                                for (int c = 0; c < bpp; ++c)
-                                    row[std::size_t(x) * bpp + c] +=
-                                        tx.weights[i] * in[std::size_t(tx.first + int(i)) * bpp + c];
-                        }
+                        if (bpp == 3)
+                            scaleRow<3>(xs, in.data(), scaled.data());
+                        else
+                            scaleRow<1>(xs, in.data(), scaled.data());
+                        held = sy;
                     }
                     for (std::size_t i = 0; i < acc.size(); ++i)
-                        acc[i] += ty.weights[k] * row[i];
+                        acc[i] += weight * scaled[i];
                 }
-                for (std::size_t i = 0; i < acc.size(); ++i) {
-                    const double v = std::round(acc[i]);
-                    out[i] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
-                }
+                storeSums(acc, out);
                 writeBlock(*b, 0, y, W, 1, out.data(), out.size());
-                // Rows above the next target row's first source row are done with.
-                const int keepFrom = y + 1 < H ? ys[std::size_t(y) + 1].first : s->height;
-                for (; released < keepFrom; ++released)
-                    std::vector<double>().swap(rows[std::size_t(released)]);
+                repeated = ty.count == 1 ? ty.first : -1;
             }
         } catch (const std::bad_alloc&) {
             return 0;
